store_bench prints one ratio per case and nothing about how much it varied between rounds. When two runs give different ratios, the reader cannot tell a real slowdown in table access from a restless machine. Please show next to each ratio how far the access-to-floor ratio ranged over the rounds, without letting a few outlying rounds decide that range. The existing figures should keep their meaning and position.

`measure` times one batch of the access and one batch of the floor in each round and then returns only `median(a)` and `median(f)`. `report` divides the two and prints that quotient. The per-round values are gone by then, so the output cannot say whether the rounds agreed with each other. That matters because the ratio is the figure one compares between runs, and a shift in it means little without knowing its usual scatter.

Take three rounds with a steady floor of 20 us and accesses of 32, 33 and 34 us. The medians are 33 and 20, so the present code prints 1.650. With accesses of 30, 33 and 60 us it also prints 1.650, although the second run is far less trustworthy. With the range added, the first case shows 1.600 to 1.700 and the second shows 1.500 to 3.000, so the difference is plain.

I want to form the ratio inside the loop, from the access and floor of the same round. The two batches run directly after each other precisely so that a slow moment hits both, and pairing them keeps that benefit. Separate ranges for access and floor would lose it: if both double in one round, each range widens while the ratio has not moved. For the ends, the plain minimum and maximum would let one interrupted batch set the range in a long run. So I sort the ratios and skip a quarter of the rounds, rounded down, at each end. Counting the same number in from both sides keeps the choice symmetric: 31 rounds skip 7 at each end and leave the middle 17. A standard deviation would be another option, but it is sensitive to outliers and fits poorly beside medians.

Short runs need a look. With one to three rounds the quarter rounds down to zero, so the range is the full one, and with a single round both ends equal the printed ratio. Zero rounds give no samples at all, and `median` already has nothing to pick from there, so a meaningful run still needs at least one round. One subtlety is that the main ratio remains the quotient of two medians, not the median of the per-round ratios. It can therefore in principle fall slightly outside the range. I keep it that way so that ratios from earlier runs stay comparable, and the comment at the top should say how each figure is formed.

The new columns go at the end of the line, after the ratio, with the heading widened to match. A script that picks the existing columns by position should probably keep working, though one that takes the last field as the ratio would have to be adapted. The timings vary by machine, so a check can only pin down relations: low never exceeds high, and one round makes ratio, low and high equal.

@@ -4,7 +4,10 @@
 //   write floor: a temporary file created, written, flushed, closed and renamed over the
 //                settings file, then the directory flushed
 // Case and floor run in alternating batches, so that a slow moment of the machine hits both;
-// each figure is the median over the batches. The run happens in a fresh temporary directory
+// the access and floor figures are medians over the batches, and the ratio is their quotient.
+// The low and high columns show how far the ratio of the single rounds ranged, after a quarter
+// of the rounds (rounded down) is cut off at each end: a change of the ratio between two runs
+// that stays within that range is likely noise. The run happens in a fresh temporary directory
 // (or in the directory given as the first argument).
 //
 //   store_bench [directory] [rounds]
@@ -73,6 +76,9 @@
 struct pair_result {
     double access;
     double floor;
+    // Ends of the range of access / floor over the single rounds, outlying rounds cut off.
+    double ratio_low;
+    double ratio_high;
 };
 
 template <class Access, class Floor>
@@ -81,16 +87,20 @@
     per_op(batch, floor);
     std::vector<double> a;
     std::vector<double> f;
+    std::vector<double> ratios;  // of the two batches of one round, which ran back to back
     for (int r = 0; r < rounds; ++r) {
         a.push_back(per_op(batch, access));
         f.push_back(per_op(batch, floor));
+        ratios.push_back(a.back() / f.back());
     }
-    return {median(a), median(f)};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;  // rounds left out at each end
+    return {median(a), median(f), ratios[cut], ratios[ratios.size() - 1 - cut]};
 }
 
 void report(const char* label, const pair_result& r) {
-    std::printf("%-34s %10.2f us %10.2f us %8.3f\n", label, r.access * 1e6, r.floor * 1e6,
-                r.access / r.floor);
+    std::printf("%-34s %10.2f us %10.2f us %8.3f %8.3f %8.3f\n", label, r.access * 1e6,
+                r.floor * 1e6, r.access / r.floor, r.ratio_low, r.ratio_high);
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
         return 1;
     }
     std::printf("store_bench in %s, %d rounds, medians per operation\n", dir.c_str(), rounds);
-    std::printf("%-34s %13s %13s %8s\n", "case", "access", "floor", "ratio");
+    std::printf("%-34s %13s %13s %8s %8s %8s\n", "case", "access", "floor", "ratio", "low",
+                "high");
 
     std::int32_t sink = 0;
     report("interface read  (Ifc_SetRead)",
